The replace-or-keep tests look closely at the one file that clashes and say little about the rest. An add that damaged another entry's contents, size, ID or time would pass. Adding a disk folder is tried only with replacement, not with --keep-existing. The clash between two arguments of create is tried in one order only, and extract is not tried with files in the way inside sub-folders. Please cover these cases, and check that an add leaves the entries it does not replace as they were, so that a regression there shows up.

The fixture ReplaceOnInsert looks at an archive through the commands themselves. ListedLine gives one line of the listing without its offset, and Extracted gives the text of one file. Both answer for a single archive path, so each test sees only the paths that it thinks to name. In practice that is the entry that clashes.

The add test that uses --to=textures/walls ends by checking the listed line of brick.DTX against c.brickLine and its contents against c.brick. Nothing at that point looks at the contents of another entry. Adding to an archive probably rewrites the whole file, because the offsets change when contents grow. A mistake there could therefore harm an entry that the command never mentioned.

Take the replacing case as an example. Suppose the save wrote the right bytes for brick.DTX but the wrong ones for textures/sky.DTX. The present final checks still see the expected brick.DTX and pass. If I record every entry before the add and compare afterwards, the text stored under textures/sky.DTX differs and the test fails with that path in its message.

For that I want a snapshot: a map from archive path to the listed line followed by the extracted text. ListedLine already leaves out the offset, and this is what makes the comparison fair, since a save may move contents without doing anything wrong. Size, type, ID and time stay in the line, so a change to any of them is noticed.

The alternative is to compare the archive's bytes, but that suits only a command that writes nothing. An add that inserts even one new file has to change the bytes. Writing out the expected line and contents of each sample entry is also possible, but it would repeat the sample tree in this file. Comparing before with after needs no such knowledge and keeps working if the sample grows.

The comparison has to allow for one entry that is meant to change. I let the caller name the replaced path, with an empty string meaning that there is none. When brick.DTX is kept, it is compared like all the others, which is stricter than leaving it out in both cases. A path missing from the later snapshot gives an empty string, which cannot equal a recorded entry. An empty earlier snapshot would make the loop meaningless, so that has to fail as well.

The same add test should also look at extra.dtx, the file without a namesake. Its text is EXTRA, so its line must begin with the path and size 5, and extraction must return that text. I do not pin its type or ID, because nothing near these checks says how a new file gets them.

The disk-folder test runs add on the folder textures without flags and expects NEW BRICK in the archive afterwards. It is the merging path, where a whole tree goes into folders that exist already, and the kept answer is missing there. Keeping a file in the middle of such a tree is a different situation from keeping one named on the command line, because its new neighbours must still go in.

I add that case as a test of its own, with brick.DTX and mortar.dtx under textures/walls. With --keep-existing I expect status 1, one line saying that brick.DTX was kept in walls, mortar.dtx present with its text, and still four folders. I expect the wording to match that of a kept file named directly, since the replacement line for a folder already names the entry, its folder and the disk path. Every entry from before must be unchanged, brick.DTX included.

The create test has a weakness of another sort. It always passes a/x.txt before b/x.txt, and expects SECOND by default and FIRST with --keep-existing. The order of the arguments and the alphabetical order of the paths are therefore the same. A program that sorted its arguments first would pass, although the rule is about which file comes later on the command line.

Running both answers in both orders separates the two. With b/x.txt first and no flags, the later file is a/x.txt, so the archive must hold FIRST. A sorting program would hold SECOND and fail. With --keep-existing and the same order, SECOND must stay. I also check the listed size, 5 for FIRST and 6 for SECOND, so that an entry cannot carry the contents of one file and the size of the other.

All of these creates write to the same out.rez, and the comment inside the loop speaks of two cases, so it has to be reworded. Its point still holds: if the second create added to the archive left by the first, SECOND would be kept where FIRST is expected. The trace should show the order of the files too, because the flags alone no longer identify a case.

On the extract side, the present test checks readme.TXT, which stands directly in the destination, and then confirms that boom.WAV is written either way. No file is in the way inside a sub-folder there. I add a test with files already at sounds/boom.WAV and textures/walls/brick.DTX. Without flags both must become the archive's BOOM! and BRICK. With --keep-existing both must keep their own text, with one line for each and status 1, while readme.TXT is still written.

With two lines on standard error, their order depends on how extraction walks the folders, which is not what this test is about. I sort the lines before comparing them, so the texts and their number are pinned but the order is not. Besides sorting and the map, which need their two standard headers, everything relies on commands and helpers that these tests use already. None of the checks that exist today is loosened.

@@ -2,9 +2,11 @@
 // each, or kept with --keep-existing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_runner.h"
 
@@ -14,8 +16,8 @@
 using Paths = std::vector<std::string>;
 
 // Helpers that look at an archive through the commands themselves: one reads a line of the
-// listing, the other extracts a single file and returns its text. Both run the built program
-// again, so they see what was saved to disk.
+// listing, one extracts a single file and returns its text, and two more do both for every entry
+// and compare the results. All run the built program again, so they see what was saved to disk.
 class ReplaceOnInsert : public CliTest {
  protected:
   // The line `list` prints for one archive path, without its offset.
@@ -39,6 +41,27 @@
     // in a function that returns a value.
     EXPECT_EQ(RunCli({"extract", "--flat", archive, dir / "x", path}).status, 0);
     return ReadFileText(dir / ("x/" + std::filesystem::path(path).filename().string()));
+  }
+
+  // By archive path: the entry's line in the listing without its offset, then its contents.
+  using Entries = std::map<std::string, std::string>;
+  Entries AllEntries(const std::string& archive) {
+    Entries entries;
+    for (const std::string& path : ListedPaths(archive)) {
+      entries[path] = ListedLine(archive, path) + "\n" + Extracted(archive, path);
+    }
+    return entries;
+  }
+  // Each entry of `before` is still in the archive with the same size, type, ID, time and
+  // contents. Only the one at `replaced` may differ; new entries are not looked at.
+  void ExpectEntriesAsBefore(const std::string& archive, const Entries& before,
+                             const std::string& replaced = std::string()) {
+    EXPECT_FALSE(before.empty());
+    Entries after = AllEntries(archive);
+    for (const auto& [path, entry] : before) {
+      // An entry that is gone reads as an empty text here, which no recorded entry is.
+      if (path != replaced) EXPECT_EQ(after[path], entry) << path;
+    }
   }
 };
 
@@ -67,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
     const std::string archive = Sample();
+    const Entries before = AllEntries(archive);
     Paths args = {"add", archive, "--to=textures/walls"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.insert(args.end(), {brick, extra});
@@ -82,6 +106,11 @@
     EXPECT_EQ(ListedLine(archive, "textures/walls/brick.DTX").rfind(c.brickLine, 0), 0u)
         << ListedLine(archive, "textures/walls/brick.DTX");
     EXPECT_EQ(Extracted(archive, "textures/walls/brick.DTX"), c.brick);
+    EXPECT_EQ(ListedLine(archive, "textures/walls/extra.dtx").rfind("textures/walls/extra.dtx\t5\t", 0), 0u)
+        << ListedLine(archive, "textures/walls/extra.dtx");
+    EXPECT_EQ(Extracted(archive, "textures/walls/extra.dtx"), "EXTRA");
+    // With --keep-existing brick.DTX counts among the entries that must not change.
+    ExpectEntriesAsBefore(archive, before, c.status == 0 ? "textures/walls/brick.DTX" : "");
   }
 }
 
@@ -109,21 +138,35 @@
     Paths flags;
     int status;
     std::string kept;
-  };
-  for (const Case& c : {Case{{}, 0, "SECOND"}, Case{{"--keep-existing"}, 1, "FIRST"}}) {
-    SCOPED_TRACE(::testing::PrintToString(c.flags));
-    // Both cases use the same path, so the second create finds the first one's archive there. It
-    // must start from nothing: if it added to the old contents, SECOND would be kept and not
-    // FIRST.
+    Paths files;  // in the order of the command line
+  };
+  const std::string first = dir / "a/x.txt";
+  const std::string second = dir / "b/x.txt";
+  // Both orders, so that it is the place on the command line that decides and not the order of
+  // the paths themselves.
+  const std::vector<Case> cases = {
+      {{}, 0, "SECOND", {first, second}},
+      {{"--keep-existing"}, 1, "FIRST", {first, second}},
+      {{}, 0, "FIRST", {second, first}},
+      {{"--keep-existing"}, 1, "SECOND", {second, first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags) + " " + ::testing::PrintToString(c.files));
+    // Every case uses the same path, so each create after the first finds the archive of the one
+    // before. It must start from nothing: if the second create added to the old contents, SECOND
+    // would be kept and not FIRST.
     const std::string archive = dir / "out.rez";
     Paths args = {"create", archive};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.insert(args.end(), {dir / "a/x.txt", dir / "b/x.txt"});
+    args.insert(args.end(), c.files.begin(), c.files.end());
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(ListedPaths(archive), (Paths{"x.txt"}));
     EXPECT_EQ(Extracted(archive, "x.txt"), c.kept);
+    // The size belongs to the same file as the contents.
+    EXPECT_EQ(ListedLine(archive, "x.txt").rfind("x.txt\t" + std::to_string(c.kept.size()) + "\t", 0), 0u)
+        << ListedLine(archive, "x.txt");
   }
 }
 
@@ -133,6 +176,7 @@
   WriteFileText(dir / "textures/walls/mortar.dtx", "MORTAR");
   WriteFileText(dir / "textures/top.dtx", "TOP");
   const std::string archive = Sample();
+  const Entries before = AllEntries(archive);
   const CliResult r = RunCli({"add", archive, dir / "textures"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Only brick.DTX meets a file of its name, so it alone gets a line; mortar.dtx and top.dtx are
@@ -146,6 +190,27 @@
   // second textures or walls would raise the count.
   EXPECT_NE(info.out.find("folders: 4\n"), std::string::npos) << info.out;
   EXPECT_EQ(Extracted(archive, "textures/walls/brick.DTX"), "NEW BRICK");
+  ExpectEntriesAsBefore(archive, before, "textures/walls/brick.DTX");
+}
+
+// With --keep-existing a disk folder is still merged into the archive folder of its name: the file
+// that has a namesake there is left out, and its new neighbour goes in.
+TEST_F(ReplaceOnInsert, ADiskFolderCanKeepTheFilesInTheArchive) {
+  std::filesystem::create_directories(dir / "textures/walls");
+  WriteFileText(dir / "textures/walls/brick.DTX", "NEW BRICK");
+  WriteFileText(dir / "textures/walls/mortar.dtx", "MORTAR");
+  const std::string archive = Sample();
+  const Entries before = AllEntries(archive);
+  const CliResult r = RunCli({"add", "--keep-existing", archive, dir / "textures"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Lines(r.err),
+            Paths{"Kept 'brick.DTX' in 'walls'; '" + dir / "textures/walls/brick.DTX" + "' was not added."});
+  EXPECT_EQ(ListedPaths(archive), (Paths{"readme.TXT", "sounds/boom.WAV", "textures/sky.DTX",
+                                         "textures/walls/brick.DTX", "textures/walls/mortar.dtx"}));
+  const CliResult info = RunCli({"info", archive});
+  EXPECT_NE(info.out.find("folders: 4\n"), std::string::npos) << info.out;
+  EXPECT_EQ(Extracted(archive, "textures/walls/mortar.dtx"), "MORTAR");
+  ExpectEntriesAsBefore(archive, before);
 }
 
 TEST_F(ReplaceOnInsert, ExtractReplacesWhatIsOnDiskOrKeepsIt) {
@@ -181,6 +246,46 @@
   }
 }
 
+// Here the files in the way stand in sub-folders of the destination, which exist already too.
+TEST_F(ReplaceOnInsert, ExtractReplacesOrKeepsFilesInSubFolders) {
+  const std::string archive = Sample();
+  const std::string boom = dir / "dest/sounds/boom.WAV";
+  const std::string brick = dir / "dest/textures/walls/brick.DTX";
+  struct Case {
+    Paths flags;
+    int status;
+    Paths err;  // sorted
+    std::string boom;
+    std::string brick;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, {}, "BOOM!", "BRICK"},
+      {{"--keep-existing"}, 1,
+       {"Kept '" + boom + "' as it was; it exists already.", "Kept '" + brick + "' as it was; it exists already."},
+       "my boom", "my brick"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::filesystem::remove_all(dir / "dest");
+    std::filesystem::create_directories(dir / "dest/sounds");
+    std::filesystem::create_directories(dir / "dest/textures/walls");
+    WriteFileText(boom, "my boom");
+    WriteFileText(brick, "my brick");
+    Paths args = {"extract", archive, dir / "dest"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Which folder is extracted first does not matter here.
+    Paths err = Lines(r.err);
+    std::sort(err.begin(), err.end());
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(ReadFileText(boom), c.boom);
+    EXPECT_EQ(ReadFileText(brick), c.brick);
+    // Nothing is in the way of this one.
+    EXPECT_EQ(ReadFileText(dir / "dest/readme.TXT"), "read me");
+  }
+}
+
 TEST_F(ReplaceOnInsert, ADestinationThatCannotBeMadeSaysWhy) {
   const std::string archive = Sample();
   WriteFileText(dir / "file", "in the way");
